Applying an NPC definition to a character other than the player can stop halfway. When no definition data is loaded, the character's AI is stopped and nothing else happens. When the character is missing or has no parameter record, its AI is stopped and the definition's weapon is handed out, but no values, equipment or definition mark follow.

In either case the call should leave the character as it was, with its AI still running and no weapon given. When data and parameter record are both present, the result and its order should stay as they are today.

For any character other than 0, `ApplyDefinition` acts and checks in turns. It calls `StopCharacterAI` first, then fetches `CAsData` and returns if there is none. Next it hands out the weapon, and only after that does it look up the character's parameter record and return if that is missing. Each of the two early returns therefore comes after something has already been done to the character, and nothing undoes it.

The two returns leave different remains. Without definition data, the character loses its AI and gets nothing in exchange, so it probably just stands there. Without a parameter record it loses its AI and the weapon call has already gone out, yet it has no class, hit points, name or equipment from the definition, and `STATE_FROM_DEFINITION` is never set. That mark is how the rest of the program can tell that a character was built from a definition, so code that checks it has no hint that half of one was applied.

The cause is purely the order of the steps. Both conditions can be known before anything is changed: `CAsData::GetInstance()` is a lookup, and so is `GetParameter()` on the character already fetched at the top of the function. Nothing in the AI stop or the weapon step is needed to answer either question. I can therefore ask both questions first and act only when both answers are good.

A definition with weapon 10003 shows the difference. For a character without a parameter record, the present lines stop the AI, call `GiveCharacterBlade` with slot argument 0 and blade 3, and then return. With the checks in front, the function returns before either call. If the same character does have its record, both versions stop the AI, give blade 3 and go on to the values.

The other case is missing data. Today `StopCharacterAI` runs and the function returns at the `pkData` check, whatever the definition id is. After the change the combined check returns first, and the AI is left running. A definition whose weapon is 0 is a milder form of the parameter case: today only the AI stop remains behind, because no weapon call is made, and afterwards nothing remains.

I considered keeping `StopCharacterAI` at the front and moving only the weapon below the parameter check. That would cure the stray weapon, but a character would still lose its AI for a definition it never receives. Stopping the AI makes sense as the first step of rebuilding a character, not as a side effect of a call that then gives up. Putting the AI stop behind the same check makes the rule simple: a call that gives up has changed nothing.

Undoing the steps on failure is the other route, and I reject it. It would mean restarting an AI and taking a weapon back out of the character's slots, including whatever `EquipRandomNpcWeapon` chose. That needs knowledge which belongs to other subsystems, while checking first needs none of it.

Once the checks are done, the weapon choice is one step of a straight sequence. I move it into a small function in the unnamed namespace, `GiveDefinitionWeapon`, so that `ApplyDefinition` opens with its checks and then runs through its steps with no return between them. The weapon rules stay exactly the same: a value of `FIXED_WEAPON` or more is a fixed blade less that base, any other nonzero value goes to `EquipRandomNpcWeapon` with 1 or 0 from the flags-2 bit, and 0 gives nothing. Because the function sits outside the class, it has to name the limit as `CAsNpcLoader::FIXED_WEAPON`, which is public.

The order on the successful path must not move. The AI is still stopped before the weapon is given, and the weapon still comes before `SetClass` and the values that follow it. The one subtle difference is that the parameter pointer is now fetched before those two steps instead of after them. A character owns exactly one such record, and the weapon functions should only fill in its slots rather than replace it, so the pointer ought to stay good. That is worth a quick check in the AI and item code.

The equipment list that lies outside the file is a separate situation, and I leave its behaviour alone. There the data and the record are both present, the weapon and values are valid, and only the list is unusable, so the line is logged and the character still gets its mark. Since the function otherwise promises to give up without touching anything, the comment at that place should say that the weapon and values stay. The comment at the mark can also state the new guarantee, and the description at the top, which today admits to partly applied definitions, has to be rewritten.

Callers that pass a complete character and loaded data get what they get today. Those that would notice a difference are calls made too early or for an id with no character behind it, where the AI used to stop anyway. If some caller relies on that, it should stop the AI itself, but I think that is unlikely, because the AI stop is documented as part of building the character.

A test should pin down both refusals. With definition data loaded and a character that has no parameter record, a definition with weapon 10003 should lead to no weapon call, and an active AI should still be active afterwards. With no `CAsData` instance and a complete character, the AI should again keep running, and the state flags should lack `STATE_FROM_DEFINITION`. A third check on a complete character should confirm that the AI is stopped, the weapon given and the mark set, so that the reordering cannot lose a step.

@@ -2,8 +2,9 @@
  * Turns an NPC definition into a character's live state. The player gets only an input controller.
  * Any other character has its AI stopped and then receives the definition's weapon, parameter
  * values, difficulty byte and equipment, in that order. Every read goes through CAsNpcDefinitions
- * from the CAsData instance. The early returns on missing data or a missing parameter can leave a
- * definition partly applied, since the weapon is given before the parameter is checked.
+ * from the CAsData instance. The definition data and the character's parameter are both checked
+ * before the first of these steps, so a call that gives up on either leaves the character as it
+ * was, with its AI running and no weapon given.
  */
 #include "npc/actionscript/CAsNpcLoader.h"
 
@@ -21,6 +22,21 @@
 {
 constexpr int32_t kInputController = 0;
 constexpr uint8_t kTwoWeaponsFlag = 0x04; // NPC flags 2
+
+// Gives the character the weapon of a definition. The caller has already made sure that the rest
+// of the definition can follow.
+// Example: weapon 10003 passes 3 to GiveCharacterBlade, weapon 0 gives nothing, and any value
+// from 1 to 9999 goes to EquipRandomNpcWeapon, with 1 or 0 taken from the flags-2 bit.
+void GiveDefinitionWeapon(const CAsNpcDefinitions& kDefinitions, uint32_t uiCharacter,
+                          uint32_t uiDefinitionId)
+{
+    const uint16_t usWeapon = kDefinitions.GetWeapon(uiDefinitionId);
+    if (usWeapon >= CAsNpcLoader::FIXED_WEAPON)
+        GiveCharacterBlade(uiCharacter, 0, usWeapon - CAsNpcLoader::FIXED_WEAPON);
+    else if (usWeapon != 0)
+        EquipRandomNpcWeapon(uiCharacter, static_cast<int16_t>(usWeapon),
+                             (kDefinitions.GetFlags2(uiDefinitionId) & kTwoWeaponsFlag) ? 1 : 0);
+}
 } // namespace
 
 void CAsNpcLoader::ApplyDefinition(int32_t iCharacterId, uint32_t uiDefinitionId)
@@ -39,27 +55,19 @@
         return;
     }
 
-    // The AI is stopped before the data check, so it stays stopped even when no definition data is
-    // loaded.
+    // Both things the definition needs are looked up before the character is touched. Without the
+    // definition data or the character's parameter it keeps its AI and is given no weapon.
+    CAsData* pkData = CAsData::GetInstance();
+    CCharacterParameter* pkParameter = pkCharacter ? pkCharacter->GetParameter() : nullptr;
+    if (!pkData || !pkParameter)
+        return;
+
+    // From here on every step runs; a return added below would leave the definition half applied.
     StopCharacterAI(iCharacterId);
-    CAsData* pkData = CAsData::GetInstance();
-    if (!pkData)
-        return;
     const CAsNpcDefinitions kDefinitions = pkData->GetNpcDefinitions();
     const uint32_t uiCharacter = static_cast<uint32_t>(iCharacterId);
+    GiveDefinitionWeapon(kDefinitions, uiCharacter, uiDefinitionId);
 
-    const uint16_t usWeapon = kDefinitions.GetWeapon(uiDefinitionId);
-    // Example: weapon 10003 passes 3 to GiveCharacterBlade, weapon 0 gives nothing, and any value
-    // from 1 to 9999 goes to EquipRandomNpcWeapon, with 1 or 0 taken from the flags-2 bit.
-    if (usWeapon >= FIXED_WEAPON)
-        GiveCharacterBlade(uiCharacter, 0, usWeapon - FIXED_WEAPON);
-    else if (usWeapon != 0)
-        EquipRandomNpcWeapon(uiCharacter, static_cast<int16_t>(usWeapon),
-                             (kDefinitions.GetFlags2(uiDefinitionId) & kTwoWeaponsFlag) ? 1 : 0);
-
-    CCharacterParameter* pkParameter = pkCharacter ? pkCharacter->GetParameter() : nullptr;
-    if (!pkParameter)
-        return;
     pkParameter->SetClass(kDefinitions.GetCharacterClass(uiDefinitionId));
     pkParameter->SetMaxHitPoints(kDefinitions.GetHitPoints(uiDefinitionId));
     // Hit points fill both the maximum and the current value, so the NPC starts at full health.
@@ -90,7 +98,7 @@
 
     const uint8_t ucCount = kDefinitions.GetEquipmentCount(uiDefinitionId);
     // A list outside the file gives no equipment at all, not even special equipment, and is only
-    // logged.
+    // logged. The weapon and the values above stay, and the character is still marked below.
     if (ucCount && !kDefinitions.GetEquipmentList(uiDefinitionId))
     {
         AsLog("NpcDefinition %u: equipment list outside the file, none given", uiDefinitionId);
@@ -110,6 +118,7 @@
         }
         GiveNpcItems(uiCharacter, kItems);
     }
-    // The mark is reached only when the parameter exists.
+    // The mark is reached whenever the checks at the top pass, so a call that does not set it has
+    // not changed the character either.
     pkParameter->AddStateFlags(CCharacterParameter::STATE_FROM_DEFINITION);
 }
